The entry tests cannot tell whether main_entry passes on what a face returns: the stand-in window, wizard and command line all report 0, and the arguments given to the window and the command line are discarded. Pin down that the exit code comes from the face that ran, including the wizard after a failed window, and that a lone file name and a full command arrive intact.

Recorder stands in for the three faces that main_entry can hand over to. Its window, wizard and command_line lambdas each end in return 0, and only the wizard lambda keeps its arguments in wizard_args. The other two take an unnamed vector and record only that they were called. As a result, a main_entry that ignored the face's result and always returned 0, or that dropped an option on the way to the command line, would look the same to these stand-ins. A script calling the program depends on the exit code, so this gap is worth closing.

The cause lies in the recorder, so I extend it there. window_args and cli_args join wizard_args, and window_code, wizard_code and cli_code hold what each lambda returns. I could write separate lambdas inside a new test instead, but they would repeat the has_console and error_box wiring that faces() already provides. All three codes default to 0, so a test that does not set them gets the same results from the stand-ins as today.

One Recorder is enough for the new test, with codes 3, 4 and 5 for the window, the wizard and the command line. Distinct non-zero values matter: a constant 0, or a code taken from the wrong face, then fails the comparison. With a window that opens, {"k.docx"} makes the window lambda return 0 today, which says nothing about where the final code came from. With window_code at 3 the expected exit code is 3, and window_args must equal the one-element list. For {"grzbiet", "--stron", "1"} the lambda also returns 0 today and loses the list; now the expected code is 5 and cli_args must hold all three elements.

The wizard can be reached in two ways, and both need a check. {"rozmowa", "k.docx"} goes straight to it, while {"k.docx"} reaches it only after the window throws. The fallback probably has its own return path in main_entry, so I switch window_fails back to true for the last call and expect 4 again. Just before that call, code holds 5 from the command line, so a leftover value cannot satisfy the check. The window lambda stores its arguments before it throws, which keeps them available to tests of the failing case as well.

I leave two things out on purpose. The arguments the window receives when "rozmowa" comes second are not asserted, because the Faces declaration does not say whether that word is removed before the window is tried. I also do not set a code for the window self-test, since a successful self-test may have a result convention of its own that would need checking first. Nothing outside the tests has to change: Faces already declares all three functions as returning int, and I expect main_entry to return that value as it is.

@@ -47,28 +47,32 @@
 // The lambdas from faces() capture this, so a Recorder has to stay alive, at the same address, for
 // as long as main_entry uses them.
 struct Recorder {
-  std::vector<std::string> wizard_args;
+  std::vector<std::string> window_args, wizard_args, cli_args;
   bool window_called = false, wizard_called = false, cli_called = false;
+  // What each face returns; the window's counts only when it opens.
+  int window_code = 0, wizard_code = 0, cli_code = 0;
   // With these defaults a test that changes nothing exercises the fallback from window to wizard.
   bool window_fails = true, console = true;
   std::vector<std::string> boxes;
   Faces faces() {
     Faces f;
-    f.window = [this](const std::vector<std::string>&) -> int {
+    f.window = [this](const std::vector<std::string>& a) -> int {
       window_called = true;
+      window_args = a;
       // A window reports failure by throwing; this message is the text that reappears in the
       // expected output, note and box.
       if (window_fails) throw std::runtime_error("brak okna");
-      return 0;
+      return window_code;
     };
     f.wizard = [this](const std::vector<std::string>& a) {
       wizard_called = true;
       wizard_args = a;
-      return 0;
+      return wizard_code;
     };
-    f.command_line = [this](const std::vector<std::string>&) {
+    f.command_line = [this](const std::vector<std::string>& a) {
       cli_called = true;
-      return 0;
+      cli_args = a;
+      return cli_code;
     };
     f.has_console = [this] { return console; };
     f.error_box = [this](const std::string& t) { boxes.push_back(t); };
@@ -136,6 +140,30 @@
     EXPECT_TRUE(r.cli_called);
     EXPECT_FALSE(r.window_called);
   }
+}
+
+TEST(Entry, TheChosenFaceGetsTheArgumentsAndGivesTheExitCode) {
+  const std::vector<std::string> file = {"k.docx"};
+  const std::vector<std::string> command = {"grzbiet", "--stron", "1"};
+  Recorder r;
+  r.window_fails = false;
+  // All different and none 0, so neither a constant nor another face's code can pass.
+  r.window_code = 3;
+  r.wizard_code = 4;
+  r.cli_code = 5;
+  int code = -1;
+  capture([&] { return main_entry(file, r.faces()); }, &code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(r.window_args, file);
+  capture([&] { return main_entry({"rozmowa", "k.docx"}, r.faces()); }, &code);
+  EXPECT_EQ(code, 4);
+  capture([&] { return main_entry(command, r.faces()); }, &code);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(r.cli_args, command);
+  // The wizard's code counts after a failed window too.
+  r.window_fails = true;
+  capture([&] { return main_entry(file, r.faces()); }, &code);
+  EXPECT_EQ(code, 4);
 }
 
 // Without a console: the trace goes to blad-okna.txt and the message box names the console
